The Prometheus view promises that each metric has its help and type, that no two samples share their labels and that no sample has a time stamp. A collector would refuse the whole text over a repeated sample. Yet the tests check line form and repeats only for the hostile run, and the test named for time stamps looks for none. I want these promises checked for every kind of example run. The per-verdict and per-bundle counts should also add up to what the run holds, and a run that was cut off or whose end is unknown should count as not complete.

The view writes gauges for a textfile collector, and its contract has several parts: every gauge has help and type, no sample has a time stamp, and no two samples have the same labels. The last part matters most, because a collector refuses the entire text over one repeated sample. The tests should therefore hold the output to the contract as a whole, for ordinary runs as well as for strange ones.

At present the strictest check is the loop in the test with the hostile names. It matches each sample line against a regular expression and inserts the part before the last space into a set, so a repeat fails. That is a good check, but it sees one run only. It also skips every line that starts with `#`, so it cannot notice a metric whose help or type is missing.

The test `has_no_time_stamp_and_no_end_mark` has a gap that its name hides. It asserts that the text has no `EOF` and that it ends in a newline, and neither assertion says anything about time stamps. Suppose the view wrote `tessel_run_complete 1 1795345263219` for the run with faults. The text still has no `EOF` and still ends in a newline, so the test passes on exactly the defect it is named for.

Substring matching has a similar limit in `names_bundles_with_findings`. If the line `tessel_bundle_findings{bundle="BE2"} 2` came twice, `HasSubstr` would find the first one and be content. If a further bundle with findings had no sample, nothing there would notice either, because the test only asks for `BE1` and `BE2` and for the absence of `BE20`.

The simplest remedy is to read the text into samples once, in a helper, and to let the helper fail on anything that breaks the contract. `samples_of` returns a map from name and labels to the value. It takes over the regular expression and the repeat check from the hostile test unchanged, so that test loses nothing when its loop gives way to a call. Every other test that reads samples gets the same checks for free.

For the `#` lines the helper keeps two sets, one of metrics with help and one of metrics with a type. A second `HELP` or `TYPE` for one metric fails, and so does a type other than `gauge`. Each sample's metric must be in both sets by the time the sample comes. I do not demand that help precedes type here, because the header's contract only says that both are there.

Now the stamped line `tessel_run_complete 1 1795345263219` fails. The expression allows one number after the name and the optional labels, and a second number after another space does not fit. With the repeated `BE2` line, the first `emplace` stores the key `tessel_bundle_findings{bundle="BE2"}` with the value `2`, and the second `emplace` returns false, which fails the expectation and prints the line.

Form alone does not show that the numbers are right, so I also want totals. `total_of` adds the values of one labelled metric, and `findings_in` adds the `findings` of a run's bundles. The prefix it compares includes the opening brace, because otherwise a metric whose name begins with another metric's name could be added by mistake. For the run with faults, the samples for `BE1` and `BE2` contribute 1 and 2, and the total must equal what the bundles themselves say.

The hostile run is where a total is most useful. Two of its bundles, `BE\xff` and `BE\xfe`, escape to the same label, and each has 2 findings. The view must merge them into one sample with the value 4. The repeat check shows that they do not come as two samples, and the total shows that no finding is lost in this merge or in any other that the hostile names may cause.

A new test walks through the example runs: healthy, with faults, over its limit, with two notations, not judged, stopped, hostile and large. For each it reads the samples, compares the total of `tessel_bundles` with the number of bundles, and checks `tessel_run_complete`. A bundle has exactly one verdict, so the verdict counts must add up to the number of bundles whatever the judge decided. For the stopped run, which is empty apart from its end, that means a total of 0.

I leave the per-bundle finding total out of that walk. The run with two notations has an inconsistency that is no fault, and how its bundle counts that finding is a question for the judge, which I would have to check first. The total is asserted for the run with faults, the large run and the hostile run, where that question probably does not arise.

The walk uses a table of names and functions instead of a vector of finished runs. A `judged_run` contains a text pool that owns its blocks through `std::unique_ptr`, so it cannot be copied, and an initializer list would need to copy it. Calling a function for each entry avoids this, and a captureless lambda fits the same pointer type for `large_run`, which takes arguments. `SCOPED_TRACE` puts the run's name into every failure, including those raised inside the helper.

The completeness test covers only the stopped run today. The model has two more ends that are not complete, `cut_off` and `unknown`, and the gauge is documented as 1 only if the audit came to its result table. A view that compared the end with `stopped` would report 1 for logs that break off in the middle, and the present test would not notice. Setting the end on an otherwise healthy run isolates this one input, and all three ends must give `0`.

Nothing in the view changes, so each of these checks has to hold for the program as it stands, and they follow from its documented contract. No existing assertion becomes weaker: the expression and the repeat check move into the helper with the same strictness, and the substring checks stay where they are. The opening comment says that tests match substrings, so it needs a mention of the samples as well.

@@ -3,15 +3,19 @@
  * finding kind and bundle verdict gets a sample even at zero, and per-bundle samples appear only
  * for bundles with findings. Times appear only when they can be parsed, and escaped label values
  * never repeat a sample's name and labels. Each test builds or alters a run from example_runs,
- * renders it with shown and matches substrings.
+ * renders it with shown and matches substrings, or reads the samples with samples_of, which fails
+ * on a text that breaks the rules of the format.
  */
 #include "desk/show/prometheus.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/desk/example_runs.h"
 
@@ -33,6 +37,52 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The values by name and labels. Fails on what a collector may refuse: a line of another form, also
+// one with a time stamp, a sample that comes twice, a metric without its help and type before it.
+std::map<std::string, std::string> samples_of(const std::string& text) {
+  std::map<std::string, std::string> samples;
+  std::set<std::string> with_help;
+  std::set<std::string> with_type;
+  for (const auto& line : lines_of(text)) {
+    if (line.starts_with("#")) {
+      std::istringstream words(line);
+      std::string mark, keyword, metric, type;
+      words >> mark >> keyword >> metric >> type;
+      if (keyword == "HELP") {
+        EXPECT_TRUE(with_help.insert(metric).second) << line;
+      } else if (keyword == "TYPE") {
+        EXPECT_TRUE(with_type.insert(metric).second) << line;
+        EXPECT_EQ(type, "gauge") << line;
+      }
+      continue;
+    }
+    EXPECT_THAT(line, testing::MatchesRegex("tessel_[a-z_]+(\\{.*\"\\})? [0-9.]+"));
+    const auto metric = line.substr(0, line.find_first_of("{ "));
+    EXPECT_TRUE(with_help.contains(metric)) << line;
+    EXPECT_TRUE(with_type.contains(metric)) << line;
+    // The key is the line up to its last space, that is the name plus labels; emplace fails on a
+    // repeat.
+    const auto end = line.rfind(' ');
+    EXPECT_TRUE(samples.emplace(line.substr(0, end), line.substr(end + 1)).second) << line;
+  }
+  return samples;
+}
+
+// The sum of a metric that has labels and counts something.
+std::size_t total_of(const std::map<std::string, std::string>& samples, const std::string& metric) {
+  std::size_t total = 0;
+  for (const auto& [key, value] : samples) {
+    if (key.starts_with(metric + "{")) total += std::stoul(value);
+  }
+  return total;
+}
+
+std::size_t findings_in(const judged_run& of) {
+  std::size_t total = 0;
+  for (const auto& one : of.bundles) total += one.findings;
+  return total;
 }
 
 TEST(prometheus, counts_every_kind_and_verdict_also_those_that_do_not_occur) {
@@ -64,6 +114,10 @@
   EXPECT_THAT(text, HasSubstr("tessel_bundle_findings{bundle=\"BE1\"} 1\n"));
   EXPECT_THAT(text, HasSubstr("tessel_bundle_findings{bundle=\"BE2\"} 2\n"));
   EXPECT_THAT(text, Not(HasSubstr("bundle=\"BE20\"")));
+  // The samples add up to what the bundles hold, so no bundle with findings is left out.
+  EXPECT_EQ(total_of(samples_of(text), "tessel_bundle_findings"), findings_in(run_with_faults()));
+  const auto large = large_run(30, 4);
+  EXPECT_EQ(total_of(samples_of(shown(large)), "tessel_bundle_findings"), findings_in(large));
 }
 
 TEST(prometheus, counts_no_note_that_the_audit_did_not_count) {
@@ -120,6 +174,13 @@
 
 TEST(prometheus, says_that_a_run_did_not_come_to_its_end) {
   EXPECT_THAT(shown(run_that_stopped()), HasSubstr("\ntessel_run_complete 0\n"));
+  // Only the end differs from a healthy run, and each end but the complete one gives 0.
+  auto run = healthy_run();
+  for (const auto end : {run_end::stopped, run_end::cut_off, run_end::unknown}) {
+    run.of.end = end;
+    EXPECT_THAT(samples_of(shown(run)), testing::Contains(testing::Pair("tessel_run_complete", "0")))
+        << static_cast<int>(end);
+  }
 }
 
 TEST(prometheus, has_one_sample_for_each_set_of_labels_whatever_the_names_are) {
@@ -131,14 +192,8 @@
   run.bundles.back().findings = 2;
   run.bundles.push_back(run.bundles.back());
   run.bundles.back().bundle = "BE\xfe";
-  std::set<std::string> names;
-  for (const auto& line : lines_of(shown(run))) {
-    if (line.starts_with("#")) continue;
-    EXPECT_THAT(line, testing::MatchesRegex("tessel_[a-z_]+(\\{.*\"\\})? [0-9.]+"));
-    // The key is the line up to its last space, that is the name plus labels; insert fails on a
-    // repeat.
-    EXPECT_TRUE(names.insert(line.substr(0, line.rfind(' '))).second) << line;
-  }
+  // samples_of fails on a repeat; the total shows that no finding is lost where names merge.
+  EXPECT_EQ(total_of(samples_of(shown(run)), "tessel_bundle_findings"), findings_in(run));
   // Both names escape to the same label, so their findings merge into one sample: 2 + 2 = 4.
   EXPECT_THAT(shown(run), HasSubstr("{bundle=\"BE\xef\xbf\xbd\"} 4\n"));
   EXPECT_THAT(shown(run), HasSubstr("{bundle=\"BEtwo\\nlines"));
@@ -150,6 +205,31 @@
   // No closing EOF marker is written, yet the last line still ends in a newline.
   EXPECT_THAT(text, Not(HasSubstr("EOF")));
   EXPECT_TRUE(text.ends_with("\n"));
+  // samples_of fails on a line with a second number behind its value, as a time stamp would be.
+  EXPECT_FALSE(samples_of(text).empty());
+}
+
+TEST(prometheus, keeps_the_rules_of_the_format_for_every_kind_of_run) {
+  // Functions and not runs, because a run cannot be copied into a list.
+  const std::pair<const char*, judged_run (*)()> examples[] = {
+      {"healthy", healthy_run},
+      {"with faults", run_with_faults},
+      {"over its limit", run_over_its_limit},
+      {"with two notations", run_with_two_notations},
+      {"not judged", run_not_judged},
+      {"stopped", run_that_stopped},
+      {"hostile", hostile_run},
+      {"large", [] { return large_run(30, 4); }},
+  };
+  for (const auto& [name, make] : examples) {
+    SCOPED_TRACE(name);
+    const auto run = make();
+    const auto samples = samples_of(shown(run));
+    // Each bundle has one verdict, so the verdicts add up to the bundles.
+    EXPECT_EQ(total_of(samples, "tessel_bundles"), run.bundles.size());
+    const char* complete = run.of.end == run_end::complete ? "1" : "0";
+    EXPECT_THAT(samples, testing::Contains(testing::Pair("tessel_run_complete", complete)));
+  }
 }
 
 }  // namespace
